The Residuals window tests say little about models with several equations. The bold marks are checked on one row of the five-equation model, so a variable wrongly marked in another row goes unnoticed. The clipboard check copies a single equation, and the search runs over hand-written rows. Extend the tests so that the five-equation model has the marks of its rows checked, along with the row order offered outside the window. Search should be followed through a solved model's rows, and combined whole-word and match-case searches covered. A two-equation copy should show each line with its own residuals.

The five-equation test states a rule in its comment: a variable is bold only in the rows of the block that determines it. The lines below the comment then look up a single row, z+w=x, and compare its marks. The other four rows are never compared, so most of the rule rests on the comment alone.

The row z-w=2*y shows the gap best. It names y, which an earlier block determines, so its expected text marks z and w and leaves y plain. If the report marked y there as well, the present lines would still pass, because zRow is taken from z+w=x and nothing else is read. Under the new lines the comparison for z-w=2*y fails at once. The two rows of the x and y block pin the opposite case, where both names must be marked, and q=1 covers a row with a single name.

Five such comparisons with the present lookup loop would repeat the same loop five times. I therefore move the loop into the fixture as MarkedRow, which takes the report and the equation's text and returns the marked row. An equation that is missing from the report gives an empty string, which matches none of the expected texts, so a missing row still fails the check. I prefer looking rows up by text to comparing RowTexts by position, because the order of equations inside one block is a separate matter that the marks should not depend on.

Row order gets its own check. The present lines fix q=1 as the first row and require the second row's block to lie before the last row's. ResidualRowOrder promises the same order to callers other than the window, so the test compares its records with r.Rows one by one. An ASSERT_EQ on the sizes comes first, so that the indexing in the loop stays inside both lists. This comparison does not state which equation of a block comes first; it only requires the two views to agree.

For the search, the visible calls use whole words or match case, but not both together. I add the combination: "X" is found at line 3 and "x" is not found at all. The second call is the useful one, because a search that dropped the case test once whole words are asked for would return a line instead of 0.

Rows written by hand cannot show that the search fits what a solve produces. The new search test solves the five equations and looks for y, which stands between bold marks in two rows and plain in z-w=2*y. The expected lines come from the equations' own texts, and an assertion that there are three of them guards against an empty comparison. The loop passes each hit back as the starting line, as a user pressing Find Next would probably do. It also stops once it has as many hits as there are rows, so a search that returned the same line again would end in a failed comparison and not in a test that hangs.

For the clipboard, the visible case copies one equation and expects one line. That cannot reveal a missing line break between rows, or a residual taken from the wrong equation. The new case solves u = 4 and v = 5, then sets the residual of v=5 to -0.5. The expected text holds 0.0000E+00 on the u=4 line and -5.0000E-01 on the v=5 line, each line ending in a carriage return and a line feed. Swapped residuals or a lost row change that text.

I keep this clipboard case as a test of its own. A compile can reuse the record of an equation whose text is unchanged, so a residual altered by hand in one model could probably influence the next model in the same test. I also avoid exact residuals for the coupled blocks, since their last digits depend on the iteration and have no bearing on marks, order or search. The values I do compare are those of simple assignments, plus the one the test sets itself.

@@ -22,6 +22,12 @@
     for (const auto& p : r.Pieces)
       if (p.Line == line) texts.push_back(p.Text);
     return texts;
+  }
+  // The marked text of the row of an equation; empty without such a row.
+  std::string MarkedRow(const TResidualsReport& r, const std::string& equation) {
+    for (const auto& row : r.Rows)
+      if (row.Equation->Text == equation) return r.RowTexts[row.Line - 1];
+    return {};
   }
 };
 
@@ -51,14 +57,18 @@
   TResidualsReport r = BuildResidualsReport({});
   EXPECT_EQ(TextsAt(r, 1)[0], "There are a total of 5 equations in 3 blocks.");
   // A variable is bold only in the rows of the block that determines it.
-  std::string zRow;
-  for (const auto& row : r.Rows)
-    if (row.Equation->Text == "z+w=x") zRow = r.RowTexts[row.Line - 1];
-  EXPECT_EQ(zRow, "\x01z\x01+\x01w\x01=x");
+  EXPECT_EQ(MarkedRow(r, "q=1"), "\x01q\x01=1");
+  EXPECT_EQ(MarkedRow(r, "x+y=3"), "\x01x\x01+\x01y\x01=3");
+  EXPECT_EQ(MarkedRow(r, "x-y=1"), "\x01x\x01-\x01y\x01=1");
+  EXPECT_EQ(MarkedRow(r, "z+w=x"), "\x01z\x01+\x01w\x01=x");
+  EXPECT_EQ(MarkedRow(r, "z-w=2*y"), "\x01z\x01-\x01w\x01=2*y");
   // Rows follow the first pass, then the blocks in order.
   ASSERT_EQ(r.Rows.size(), 5u);
   EXPECT_EQ(r.Rows[0].Equation->Text, "q=1");
   EXPECT_LT(r.Rows[1].Equation->Block, r.Rows[4].Equation->Block);
+  const std::vector<TEquationRecord*> order = ResidualRowOrder(Main());
+  ASSERT_EQ(order.size(), r.Rows.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], r.Rows[i].Equation) << i;
 }
 
 TEST_F(ResidualRowsTest, AfterTableRunsTheMainTableStartsWithTheRunsEnteredCells) {
@@ -100,6 +110,25 @@
   EXPECT_EQ(FindResidualRow(rows, "X", 4, true, false), 0);
   EXPECT_EQ(FindResidualRow(rows, "x", 0, false, false), 1);
   EXPECT_EQ(FindResidualRow(rows, "x", 0, false, true), 0);
+  EXPECT_EQ(FindResidualRow(rows, "X", 0, true, true), 3);
+  EXPECT_EQ(FindResidualRow(rows, "x", 0, true, true), 0);
+}
+
+TEST_F(ResidualRowsTest, FindVisitsTheSolvedRowsThatHoldAName) {
+  Solve("x + y = 3\nx - y = 1\nz + w = x\nz - w = 2*y\nq = 1");
+  ASSERT_LE(Err.CalcErrorCode, 0) << LastBox();
+  const TResidualsReport r = BuildResidualsReport({});
+  // y is marked in the two rows of its own block and plain in z-w=2*y.
+  std::vector<int32_t> expected;
+  for (const auto& row : r.Rows)
+    if (row.Equation->Text.find('y') != std::string::npos) expected.push_back(row.Line);
+  ASSERT_EQ(expected.size(), 3u);
+  std::vector<int32_t> found;
+  for (int32_t line = FindResidualRow(r.RowTexts, "y", 0, true, true);
+       line > 0 && found.size() < r.Rows.size();
+       line = FindResidualRow(r.RowTexts, "y", line, true, true))
+    found.push_back(line);
+  EXPECT_EQ(found, expected);
 }
 
 // An equation with a side at 0 is judged against a share of its terms, not
@@ -139,6 +168,17 @@
   Solve("FUNCTION f(a)\n  f := 2*a\nEND\nu = f(2)");
   ASSERT_LE(Err.CalcErrorCode, 0) << LastBox();
   EXPECT_EQ(ResidualsClipboardText(Main()), "0 \t0.0000E+00 \t0.0000E+00 \tu=f(2)\r\n");
+}
+
+TEST_F(ResidualRowsTest, ClipboardLinesKeepTheirOwnResiduals) {
+  Solve("u = 4\nv = 5");
+  ASSERT_LE(Err.CalcErrorCode, 0) << LastBox();
+  TEquationRecord* second = EquationWithText("v=5");
+  ASSERT_NE(second, nullptr);
+  second->Residual = -0.5;
+  EXPECT_EQ(ResidualsClipboardText(Main()),
+            "0 \t0.0000E+00 \t0.0000E+00 \tu=4\r\n"
+            "0 \t0.0000E+00 \t-5.0000E-01 \tv=5\r\n");
 }
 
 }  // namespace
